The preflight profile scripting tests can pass with a single profile in the session's list, so an answer that mixes up indexes, names or order could go unnoticed. On the document side, the embedded profile is looked up by index only, and nothing checks that a profile held only by the session stays out of the document's answers. Please make the tests cover a session list of at least two profiles, with the full list, index, name and position lookups agreeing for every profile, and hold an opened document's own profile to the same checks.

The session test accepts a list of one, because `ASSERT_GT(count, 0)` passes as soon as any profile exists. A fresh session probably holds just the default profile, so `count` is probably 1. The position check then covers only the first profile: `fClient.IndexOf(ObjectOf(first))` has to give 0. With a single profile, a provider that returned the first profile for every valid index, or always answered position 0, would give the expected answers.

The document test has a similar gap. It fetches the embedded profile with `fClient.Nth(doc, codes::kProfileType, 0)` and compares its database and UID, which are good checks for that one lookup. In that part of the test, the document is not asked for the profile by name, for its full list or for the position of the element. A name lookup that fell back to the session's list when the document had no match would also go unnoticed. That mistake is plausible, because the application and the document both answer for the same element type.

I want both tests to make the same comparison, so I turn the fixture alias into a small class derived from `ScriptingTest` with a shared check, `ExpectListed`. It takes a parent and a `UIDList` of expected profiles. It first requires the list from `All` to have the expected length. For each index it then checks the list item, the `Nth` answer, the `IndexOf` answer and the lookup by the profile's own name. Writing these checks out in both tests would be longer, and the two copies could drift apart. I compare `UIDRef` values rather than bare UIDs, because a UID is only meaningful within one database and a session profile could have the same number as an embedded one.

The expected order has to come from somewhere other than the script client. For the session I take it from the profile manager through `GetProfileUIDList` and then set the session database on the list, so the references are complete whatever the manager does with that field. I don't assume where the facade inserts a new profile; the test only requires that the list contains it. For the document the expected list is just the `embedded` UID in `db`, so I need no second manager there.

Take a session that starts with one profile. At present `count` is 1 and the test proceeds. With the new lines, a profile named "Second" is created first, `count` becomes 2 and `ASSERT_GT(count, 1)` holds. A provider that ignored the index would return the first profile for index 1, and the comparison with `expected.GetRef(1)` would fail. A provider that always answered position 0 would fail as well, because `IndexOf` has to give 1 for the second profile.

For the document, I create a profile named "Session Only" after the embedding and then ask both parents. The application has to return exactly that profile, which proves that the name is valid and the creation worked. The document has to answer `kScriptObjectNotFoundError` for the same name, and also for index 1, since it has one profile while the session has at least two. Without the application's half, a misspelled name would make the document's refusal meaningless. The shared check runs after the session profile is made, so it also shows that the document's list is not affected by it.

Two details need care. A nil script object must not reach `IndexOf` or `GetName`, so the shared check asserts that the profile interface exists before it uses either; the interface query accepts nil. The name lookup assumes that names within one list are distinct, because a lookup by name finds the first match from the front. The names I add differ from the default profile's key, so this should hold in a fresh session. The existing checks all stay, and the only one that changes is the lower bound on the count, which becomes stricter.

@@ -6,7 +6,32 @@
 namespace scriptingtest {
 namespace {
 
-using PreflightProfileScriptProviderTest = ScriptingTest;
+class PreflightProfileScriptProviderTest : public ScriptingTest {
+ protected:
+  static UID NewSessionProfile(const char* name) {
+    UID made;
+    EXPECT_EQ(TheFacade()->NewSessionProfile(QRString(name), QRString("made by a test"), kTrue, &made),
+              kSuccess);
+    return made;
+  }
+  // The list, the indexes, the positions and the names under `parent` all give `expected`, in order.
+  void ExpectListed(IScript* parent, const UIDList& expected) {
+    const ScriptData all = fClient.All(parent, codes::kProfileType).value;
+    ASSERT_EQ(all.GetList().size(), size_t(expected.Length()));
+    for (int32 i = 0; i < expected.Length(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(::GetUIDRef(ScriptObjectOf(all.GetList()[size_t(i)]).get()), expected.GetRef(i));
+      InterfacePtr<IScript> nth = ObjectOf(fClient.Nth(parent, codes::kProfileType, i));
+      EXPECT_EQ(::GetUIDRef(nth.get()), expected.GetRef(i));
+      InterfacePtr<IPreflightProfile> profile(nth.get(), kPreflightProfileIID);
+      ASSERT_TRUE(profile);
+      EXPECT_EQ(fClient.IndexOf(nth).value, ScriptData::Int32(i));
+      const ScriptData name = ScriptData::String(profile->GetName());
+      EXPECT_EQ(::GetUIDRef(ObjectOf(fClient.ByName(parent, codes::kProfileType, name)).get()),
+                expected.GetRef(i));
+    }
+  }
+};
 
 // Asks the script client for profiles by count, index, name and position, and checks the answers
 // against the profile managers and databases behind them. The first test uses the session's list
@@ -15,8 +40,10 @@
 // profile interface belong to one object, not to two with equal content.
 TEST_F(PreflightProfileScriptProviderTest, TheApplicationListsTheSessionsProfiles) {
   InterfacePtr<IPreflightProfileManager> profiles = SessionProfiles();
+  // At least two profiles, so that a wrong index, position or order shows.
+  const UID added = NewSessionProfile("Second");
   const int32 count = profiles->GetProfileCount();
-  ASSERT_GT(count, 0);
+  ASSERT_GT(count, 1);
   EXPECT_EQ(fClient.Count(App(), codes::kProfileType).value, ScriptData::Int32(count));
   const ScriptResult first = fClient.Nth(App(), codes::kProfileType, 0);
   ASSERT_TRUE(first.ok()) << first.message;
@@ -36,6 +63,11 @@
   // reported as a profile that was not found.
   EXPECT_EQ(fClient.ByName(App(), codes::kProfileType, ScriptData::Int32(1)).code, kInvalidScriptValueError);
   EXPECT_EQ(fClient.IndexOf(ObjectOf(first)).value, ScriptData::Int32(0));
+  UIDList listed;
+  profiles->GetProfileUIDList(&listed);
+  listed.SetDataBase(SessionDataBase());
+  EXPECT_TRUE(listed.Contains(added));
+  ExpectListed(App(), listed);
 }
 
 TEST_F(PreflightProfileScriptProviderTest, ADocumentListsItsOwnProfiles) {
@@ -54,6 +86,16 @@
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->GetDataBase(ScriptInfo()), db);
   EXPECT_EQ(::GetUID(profile.get()), embedded);
+  // A profile that only the session has is found from the application, never from the document.
+  const UID elsewhere = NewSessionProfile("Session Only");
+  const ScriptData name = ScriptData::String(QRString("Session Only"));
+  EXPECT_EQ(::GetUIDRef(ObjectOf(fClient.ByName(App(), codes::kProfileType, name)).get()),
+            UIDRef(SessionDataBase(), elsewhere));
+  EXPECT_EQ(fClient.ByName(doc, codes::kProfileType, name).code, kScriptObjectNotFoundError);
+  EXPECT_EQ(fClient.Nth(doc, codes::kProfileType, 1).code, kScriptObjectNotFoundError);
+  UIDList own(db);
+  own.Append(embedded);
+  ExpectListed(doc, own);
   // The parent has to lead back to this document and not to the application, which also lists
   // profiles.
   InterfacePtr<IScript> parent(static_cast<IScript*>(profile->QueryParent(kScriptIID, ScriptInfo())));
